Building one mesh object in `C3DSMesh::Create` is hard to follow. The missing-faces check is made twice with different codes, around the position normals, and the index and normal loops sit inline in the scene walk. `BindMaterial` spells out nearly the same texture loading for every pairing of map and reflection map. Please restructure this so that the face check, the indices, each kind of normal and the loading of a map each have one clear place. Built objects, result codes and messages must stay exactly as they are, because callers and tests rely on them.

The middle of `Create` does several jobs in one stretch. It computes `hasFaces`, fills normals from positions if `positionNormals` is set, possibly reports missing faces, possibly reports them again, copies and checks the indices, and then returns to the normals if they come from faces. The two kinds of normals are therefore handled on opposite sides of the index loop, and `positionNormals` is tested twice to get there.

The missing-faces check is the most awkward part. In the `else` branch of the first `positionNormals` test, a mesh without faces returns code 3. Just below, the same condition returns code 4 with the same message, and that return can only be reached when `positionNormals` is true. A reader has to work through both branches to see that the code depends on the normal mode and on nothing else.

`BindMaterial` has the same kind of repetition. It distinguishes four pairings of `hasMap` and `hasReflection`, and three of them call `pTexLib->Add`, wrap the message with the same prefix and set a `texMode` entry. Only the map name, the slot, the mode and the error code differ. Those four values are the actual rule, but today they are spread over four nearly identical loading sequences.

I want to restructure this without changing what anyone gets back. The static and animated models both build their meshes through `Create`, and the tests compare its messages, so codes and texts are part of the contract. That rules out tidying the numbering, for example by giving both missing-faces cases one code, even though it would read better.

For faces, I make the check once, right after the check for points, and choose the code with `positionNormals ? 4 : 3`. Making it earlier is safe because everything between the old and the new position only fills the local `object`, which is discarded on a failure. The order of the two checks is kept, so a mesh with neither points nor faces still returns code 2 with the "no vertexes!" message.

The index loop becomes `FillIndices`. It keeps its bounds test, `face.points[k] >= mesh->points`, and its code 7. Take a mesh with 4 points and the faces (0, 1, 2) and (0, 2, 9). Under the present lines the last corner, 9, is not below 4, so `Create` returns 7 with "face index out of range!". Under the new lines `FillIndices` returns that same result and `Create` passes it on before any normal is computed.

The normals become two functions, `FillPositionNormals` and `FillFaceNormals`, chosen by a single test after the indices are ready. I considered one function that takes the flag, but the two rules share nothing except the three fields they write. Position normals now come after the index check instead of before it. That order cannot be observed, because a failed index check discards the object either way.

`FillFaceNormals` can be simpler than the loop it replaces. The index array already holds the corners in file order, three per face, so entry `i` belongs to face `i / 3`. One loop over `object->indices` is enough, and it uses only indices that `FillIndices` has accepted. This is why the indices must be filled first, and I state that requirement in its comment.

The existing rule is that the last face touching a point sets its normal, and it has to survive this rewrite. Suppose face 0 is (0, 1, 2) with normal (0, 0, 1) and face 1 is (3, 0, 2) with normal (1, 0, 0). The present nested loops leave points 0, 2 and 3 with (1, 0, 0) and point 1 with (0, 0, 1). The new loop visits the indices 0, 1, 2, 3, 0, 2 in that order and takes face 0 for the first three and face 1 for the rest, so the result is identical. Averaging would be a different look and a separate decision.

For materials I add `LoadMap`, which takes the name, slot, mode and error code and does the one `Add` call. `BindMaterial` then asks two questions instead of four: whether there is a map, and whether there is a reflection map. The map always goes to slot 0. The reflection map goes to slot 1 if there is a map and to slot 0 otherwise, as in the present branches.

The error codes need care because they encode the pairing. A lone map that fails gives 3, and a map in a pair gives 4. A reflection map gives 5 in a pair and 6 on its own. Take a material that has both maps, where the library loads the first and rejects the second. Today the last branch sets slot 0 to `kTexMap` and then returns 5 with the library's message after the "C3DSMesh::Create() : " prefix. With the new lines the first `LoadMap` call succeeds, the second receives `hasMap ? 5 : 6`, which is 5, and the message is composed in the same way.

A material with neither map still sets `textured` to false and succeeds. I write that as `object->textured = hasMap || hasReflection`, which also assigns true in the other cases. That changes nothing, since materials are bound only for objects already marked as textured. The diffuse colour is copied before any of this, so such an object still gets the colour of its material.

Two comments need attention besides the moved code. The one on zero-filling says that the loops below fill in the values, but the normals will no longer be filled by a loop in that place. It is more useful to say when the zeros remain: without usable texels, or for a point that no face touches when normals come from faces. The description at the top should also mention the order of checking and building, so that a reader knows where to look for each part.

No new result needs a test, but a few existing ones are worth pinning down if they are not yet covered. These are the missing-faces code in both normal modes, the four map codes 3 to 6, the slot of a lone reflection map, and the shared-corner example above. The missing-faces codes matter most, because one message stands for two numbers, and a test that compares only the text would not notice if they were swapped.

@@ -2,7 +2,9 @@
  * Turns the top-level object and light nodes of a lib3ds scene into packed vertex and index arrays
  * plus light records, then replays them with OpenGL fixed-function calls. Create must run first;
  * it fills `objects` and `lights`, keeps pointers into the file, and adds to both vectors without
- * clearing them. SetLights and Render only read those vectors. Render and RenderObject share
+ * clearing them. For each object it first checks that the mesh has points and faces, then leaves
+ * the indices, the normals and the texture slots to helpers in this file. SetLights and Render
+ * only read those two vectors. Render and RenderObject share
  * DrawObject, which sets each texture unit, sets the colour, and issues one interleaved-array and
  * one indexed draw per object.
  */
@@ -43,6 +45,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     if (lastBound != nullptr) *lastBound = texture;
   }
+}
+
+// Loads the map called `name` into one texture slot of the object and marks the slot with `mode`.
+// A failure is reported under `code` and leaves the mode of the slot as it was.
+Result LoadMap(CTexLib* pTexLib, const char* name, int slot, int32_t mode, int code,
+               MeshObject* object) {
+  const Result added = pTexLib->Add(name, &object->texId[slot]);
+  if (added.code != 0) return Result(code, "C3DSMesh::Create() : " + added.message);
+  object->texMode[slot] = mode;
+  return Result(0, "");
 }
 
 // A textured object takes the material of its first face: its diffuse
@@ -59,29 +71,63 @@
     return Result(0, "");
   }
   std::copy(material->diffuse, material->diffuse + 4, object->diffuse);
-  // An empty map name counts as no map; the four branches below cover every pairing of the two
-  // maps, each with its own error code.
+  // An empty map name counts as no map. The map takes slot 0 and the reflection map the next free
+  // slot. The error codes keep the pairings apart: 3 for a lone map, 6 for a lone reflection map,
+  // 4 and 5 for the map and the reflection map of a pair.
   const bool hasMap = material->texture1_map.name[0] != '\0';
   const bool hasReflection = material->reflection_map.name[0] != '\0';
-  if (!hasMap && !hasReflection) {
-    object->textured = false;
-  } else if (hasMap && !hasReflection) {
-    Result added = pTexLib->Add(material->texture1_map.name, &object->texId[0]);
-    if (added.code != 0) return Result(3, "C3DSMesh::Create() : " + added.message);
-    object->texMode[0] = kTexMap;
-  } else if (!hasMap && hasReflection) {
-    Result added = pTexLib->Add(material->reflection_map.name, &object->texId[0]);
-    if (added.code != 0) return Result(6, "C3DSMesh::Create() : " + added.message);
-    object->texMode[0] = kTexReflection;
-  } else {
-    Result added = pTexLib->Add(material->texture1_map.name, &object->texId[0]);
-    if (added.code != 0) return Result(4, "C3DSMesh::Create() : " + added.message);
-    object->texMode[0] = kTexMap;
-    added = pTexLib->Add(material->reflection_map.name, &object->texId[1]);
-    if (added.code != 0) return Result(5, "C3DSMesh::Create() : " + added.message);
-    object->texMode[1] = kTexReflection;
+  object->textured = hasMap || hasReflection;
+  if (hasMap) {
+    const Result loaded = LoadMap(pTexLib, material->texture1_map.name, 0, kTexMap,
+                                  hasReflection ? 4 : 3, object);
+    if (loaded.code != 0) return loaded;
+  }
+  if (hasReflection) {
+    return LoadMap(pTexLib, material->reflection_map.name, hasMap ? 1 : 0, kTexReflection,
+                   hasMap ? 5 : 6, object);
   }
   return Result(0, "");
+}
+
+// Fills three indices per face. Every corner must name a point of this mesh: the index array goes
+// straight to the draw call.
+Result FillIndices(MeshObject* object) {
+  const Lib3dsMesh* mesh = object->mesh;
+  object->indices.resize(size_t(mesh->faces) * 3);
+  for (uint32_t f = 0; f < mesh->faces; ++f) {
+    const Lib3dsFace& face = mesh->faceL[f];
+    for (int k = 0; k < 3; ++k) {
+      if (face.points[k] >= mesh->points)
+        return Result(7, "C3DSMesh::Create() : face index out of range!");
+      object->indices[size_t(f) * 3 + size_t(k)] = face.points[k];
+    }
+  }
+  return Result(0, "");
+}
+
+// Gives each vertex the direction from the origin to its position as its normal.
+void FillPositionNormals(MeshObject* object) {
+  for (MeshVertex& vertex : object->vertices) {
+    // A point at the origin has no direction; CVec3 leaves it (0, 0, 0).
+    CVec3 normal(vertex.x, vertex.y, vertex.z);
+    normal.Normalize();
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
+  }
+}
+
+// Gives each vertex the normal of the last face in file order that touches it. Normals are
+// overwritten, not averaged: a corner shared by faces 0 and 5 keeps face 5's normal alone.
+// FillIndices must have succeeded first, since the corners are read from the index array.
+void FillFaceNormals(MeshObject* object) {
+  for (size_t i = 0; i < object->indices.size(); ++i) {
+    const Lib3dsFace& face = object->mesh->faceL[i / 3];
+    MeshVertex& vertex = object->vertices[object->indices[i]];
+    vertex.nx = face.normal[0];
+    vertex.ny = face.normal[1];
+    vertex.nz = face.normal[2];
+  }
 }
 
 }  // namespace
@@ -115,9 +161,13 @@
     object.mesh = mesh;
     if (mesh->points == 0 || mesh->pointL == nullptr)
       return Result(2, "C3DSMesh::Create() : no vertexes!");
+    // The message is the same for both kinds of normals; only the code tells them apart.
+    if (mesh->faces == 0 || mesh->faceL == nullptr)
+      return Result(positionNormals ? 4 : 3, "C3DSMesh::Create() : no faces!");
     object.vertexCount = mesh->points;
     object.faceCount = mesh->faces;
-    // Zero-filling gives u, v and the normal a defined value before the loops below fill them in.
+    // The zeros remain in u and v without usable texels, and in the normal of a point that no face
+    // touches when normals come from faces.
     object.vertices.assign(mesh->points, MeshVertex{0, 0, 0, 0, 0, 0, 0, 0});
     for (uint32_t i = 0; i < mesh->points; ++i) {
       object.vertices[i].x = mesh->pointL[i].pos[0];
@@ -134,45 +184,12 @@
       object.textured = true;
     }
 
-    const bool hasFaces = mesh->faces != 0 && mesh->faceL != nullptr;
+    const Result indexed = FillIndices(&object);
+    if (indexed.code != 0) return indexed;
     if (positionNormals) {
-      // A point at the origin has no direction; CVec3 leaves it (0, 0, 0).
-      for (MeshVertex& vertex : object.vertices) {
-        CVec3 normal(vertex.x, vertex.y, vertex.z);
-        normal.Normalize();
-        vertex.nx = normal.x;
-        vertex.ny = normal.y;
-        vertex.nz = normal.z;
-      }
+      FillPositionNormals(&object);
     } else {
-      if (!hasFaces) return Result(3, "C3DSMesh::Create() : no faces!");
-    }
-    if (!hasFaces) return Result(4, "C3DSMesh::Create() : no faces!");
-
-    // Every corner must name a point of this mesh: the index array goes
-    // straight to the draw call.
-    object.indices.resize(size_t(mesh->faces) * 3);
-    for (uint32_t f = 0; f < mesh->faces; ++f) {
-      const Lib3dsFace& face = mesh->faceL[f];
-      for (int k = 0; k < 3; ++k) {
-        if (face.points[k] >= mesh->points)
-          return Result(7, "C3DSMesh::Create() : face index out of range!");
-        object.indices[size_t(f) * 3 + size_t(k)] = face.points[k];
-      }
-    }
-    if (!positionNormals) {
-      // The last face in file order that touches a corner gives its normal.
-      for (uint32_t f = 0; f < mesh->faces; ++f) {
-        const Lib3dsFace& face = mesh->faceL[f];
-        for (int k = 0; k < 3; ++k) {
-          // Normals are overwritten, not averaged: a corner shared by faces 0 and 5 keeps face 5's
-          // normal alone.
-          MeshVertex& vertex = object.vertices[face.points[k]];
-          vertex.nx = face.normal[0];
-          vertex.ny = face.normal[1];
-          vertex.nz = face.normal[2];
-        }
-      }
+      FillFaceNormals(&object);
     }
 
     if (object.textured) {
